The starter levels rest on layout rules that are stated only in comments. The editor's working level has to hold ten coins so that its door can be opened, and the two menu backgrounds have to stay dark where the menu text and the arrow are drawn. Today a redrawn level that breaks one of these rules is still returned as long as its dimensions are right, and the mistake shows up only in the game. Building such a level should fail with std::invalid_argument and a message that says what is wrong. The current levels must produce the same text as now.

The three level functions hand their rows straight to levelText, and its declared contract covers shape alone: it throws std::invalid_argument when a row is not width long or when the number of rows is not height. The rules that make these particular levels usable are written as comments beside the rows. The editor comment says there are ten coins so the door can be opened, and the menu comments name the rows and columns where text sits. Nothing ties those sentences to the cells, so a later redraw can contradict them without any complaint.

A main menu example shows the gap. Suppose someone puts a brick in row 5 so that it reads GMMMMMMGMMMMMMMMMMMM. It is still 20 cells long, so levelText accepts it, and the menu text is then drawn over a G at column 7. With the new check, mainMenu throws "menu row 5 is not dark at column 7: GMMMMMMGMMMMMMMMMMMM". The coin rule works the same way: an editor level with one coin too few is returned today, and afterwards it fails with "level has 9 coins, its door needs 10".

I do not want these rules inside levelText. It is a public function whose contract is about width and height, and it cannot know whether the rows it gets are a playable level or a menu. A coin rule there would reject both menu backgrounds, and a text area rule would make no sense for the 60-column editor level. Two file-local helpers, playLevel and menuLevel, fit better. Each calls levelText first and then applies the rule for its kind of level, so the public interface stays as it is.

Calling levelText first also matters for safety. menuLevel indexes rows by number up to row 11, and that is valid only once the row count is known to be kRows, which is 15. Because levelText throws on a wrong count or a wrong row length, the later loop never reads past the vector, and shape errors keep the messages they have now.

The two menus need different rows. The main menu comment gives rows 5 to 11, while the options comment gives rows 7 to 11 and says the hills can rise higher there, so one shared range would take away freedom the options screen is meant to have. I keep the row ranges as two TextRows constants and share the columns, from 5, where the arrow starts, to 18. The options comment gives no columns, so using the same ones there is my assumption; it is probably right, since both screens are one screen wide.

The column bound needs care at the right edge. Row 11 of the options menu is GGMMMMMMMMMMMMMMMMMG, with a brick in column 19. Searching from column 5 for the first cell that is not M finds column 19, which is greater than kLastTextColumn, so the row passes. A fully dark remainder gives npos, which is also greater than 18, so a single comparison covers both cases. I count from 0; the comments do not say which base they use, but the present rows satisfy the rule counted from 1 as well.

For coins I require at least ten and not exactly ten, because a spare coin does not stop the door from opening. The count runs over the finished text, which is safe because the line breaks that levelText adds are not coins. The cell code C for a coin is something I take from the level's own notation, and I have to confirm that the rows really hold ten of them before relying on the check.

AssetGenerator.cpp passes each result directly to writeText, so a broken level throws before its own file is written, although files handled earlier may already exist. A test should pin down that all three functions return without throwing, that editorLevel contains ten C cells, and that the text areas of both menus contain only M. The failing branches cannot be reached through the public functions while the levels are sound, so I would try them once by temporarily spoiling a row.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/StarterFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -7,6 +8,44 @@
 constexpr size_t kEditorColumns = 60;
 constexpr size_t kMenuColumns = 20;  // one screen wide
 constexpr size_t kRows = 15;         // one screen tall
+constexpr size_t kDoorCoins = 10;    // enough to open the door
+constexpr char kCoin = 'C';
+
+// The cells that menu text is drawn over, counted from 0, both ends included.
+constexpr char kDark = 'M';
+constexpr size_t kFirstTextColumn = 5;  // where the arrow starts
+constexpr size_t kLastTextColumn = 18;
+struct TextRows {
+    size_t first;
+    size_t last;
+};
+constexpr TextRows kMainMenuText = {5, 11};
+constexpr TextRows kOptionsText = {7, 11};
+
+// levelText for a level that is played: its coins must be enough for the door.
+std::string playLevel(const std::vector<std::string>& rows, size_t width, size_t height) {
+    const std::string text = StarterFiles::levelText(rows, width, height);
+    const auto coins = static_cast<size_t>(std::count(text.begin(), text.end(), kCoin));
+    if (coins < kDoorCoins) {
+        throw std::invalid_argument("level has " + std::to_string(coins) +
+                                    " coins, its door needs " + std::to_string(kDoorCoins));
+    }
+    return text;
+}
+
+// levelText for a menu background: it must be dark wherever text is drawn.
+std::string menuLevel(const std::vector<std::string>& rows, const TextRows& textRows) {
+    const std::string text = StarterFiles::levelText(rows, kMenuColumns, kRows);
+    for (size_t row = textRows.first; row <= textRows.last; ++row) {
+        const size_t column = rows[row].find_first_not_of(kDark, kFirstTextColumn);
+        if (column <= kLastTextColumn) {
+            throw std::invalid_argument("menu row " + std::to_string(row) +
+                                        " is not dark at column " + std::to_string(column) +
+                                        ": " + rows[row]);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +72,7 @@
 std::string StarterFiles::editorLevel() {
     // Platforms three cells up are within a jump (136 px) of the floor, and the
     // upper ones three cells above those; ten coins, so the door can be opened.
-    return levelText({"............................................................",
+    return playLevel({"............................................................",
                       "............................................................",
                       "............................................................",
                       "............................................................",
@@ -54,20 +93,20 @@
 std::string StarterFiles::mainMenu() {
     // Menu items sit in columns 7 to 18 of rows 5 to 11 and the arrow in
     // columns 5 and 6, so the bricks keep to the edges.
-    return levelText({"GGGGGGGGGGGGGGGGGGGG", "GGMMMMMMMMMMMMMMMMGG", "GMMMMMMMMMMMMMMMMMMG",
+    return menuLevel({"GGGGGGGGGGGGGGGGGGGG", "GGMMMMMMMMMMMMMMMMGG", "GMMMMMMMMMMMMMMMMMMG",
                       "GMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM",
                       "GMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM",
                       "GMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM",
                       "GGMMMMMMMMMMMMMMMMMG", "GGGMMMGMMMMMMGMMMGGG", "GGGGGGGGGGGGGGGGGGGG"},
-                     kMenuColumns, kRows);
+                     kMainMenuText);
 }
 
 std::string StarterFiles::optionsMenu() {
     // Only two lines of text here (rows 7 to 11), so the hills can rise higher.
-    return levelText({"MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM", "MMGGMMMMMMMMMMMMGGMM",
+    return menuLevel({"MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM", "MMGGMMMMMMMMMMMMGGMM",
                       "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM",
                       "MMMMMMMMMMMMMMMMMMMM", "MMMMMMMMMMMMMMMMMMMM", "GMMMMMMMMMMMMMMMMMMM",
                       "GMMMMMMMMMMMMMMMMMMM", "GGMMMMMMMMMMMMMMMMMM", "GGMMMMMMMMMMMMMMMMMG",
                       "GGGMMMMMMMMMMMMMMMGG", "GGGGMMMGGMMMMMMGGGGG", "GGGGGGGGGGGGGGGGGGGG"},
-                     kMenuColumns, kRows);
+                     kOptionsText);
 }
